When the clock looks for the settings file to read, it accepts anything that has a matching name. A directory, a pipe or a link that leads nowhere can therefore be picked, and the real settings file beside the program is ignored. If several files beside the program differ only in letter case, the choice depends on the order in which the directory lists them.

Only a regular file, or a link to one, should count as the settings file to read. Among several case variants, the name that sorts first, capitals before small letters, should win, so that the same files always give the same settings. An exact match still comes first.

SettingsPathForReading makes two decisions. It returns the path we write if QFileInfo::exists says something is there, and otherwise it asks FindIgnoringCase for a file beside the executable. FindIgnoringCase repeats the pattern: it returns the exact name if that exists, and otherwise the first directory entry that matches without regard to case. None of these steps asks whether the entry can hold settings, although the comment above FindIgnoringCase promises a file.

The two existence checks are too generous because QFileInfo::exists is true for directories, pipes and devices as well as files. The listing has a similar gap. QDir::Files excludes directories, but QDir::System adds the special entries on Unix, which include pipes and links whose target is gone. A dangling link therefore fails the existence check and can still come back through the listing as the chosen file.

The second weakness is the order. The entryList call gives no sort flags, so QDir uses its default, which sorts by name and ignores case. All the candidates here are equal under that comparison, so their relative order is left to whatever the file system delivers. Returning the first match means that two copies of the same folder can start with different settings.

Suppose the program is called kiro-clock and its own folder is the settings directory. The folder holds kiro-clock.ini as a link to a missing target, and Kiro-Clock.ini as a real file. At present the written path does not exist, the exact name is that same path, and the listing contains both names. The result is whichever comes first, possibly the dead link, and then there is nothing to read. With the new check the link is skipped and Kiro-Clock.ini is returned every time. As a second case, take a program called Clock with a directory named Clock.ini beside it, along with the files clocK.ini and CLOCK.ini, and no file yet at the path we write. The present code returns the directory. The new code passes over it and returns CLOCK.ini, because a capital C sorts before a small one.

I want one rule for all three decisions, so a small helper built on QFileInfo::isFile answers the question for the written path, the exact name and each listed name. isFile follows links, so a settings file that is linked from elsewhere keeps working. Dropping QDir::System from the filter would remove dead links and plain pipes from the listing, but it would leave both existence checks wrong and would still let through a link to a pipe. With the helper in place the filter can stay as it is.

For the tie I considered taking the most recently modified file. Modification times change when a folder is copied or unpacked, and they can be equal, so the answer would again depend on something other than the files' names. Comparing the names with QString's own operator is case-sensitive and does not depend on the locale. Two entries in one directory cannot have the same name, so there is always a single winner. I keep the smallest name while looping, which needs no separate sort and leaves the list const.

When nothing qualifies, FindIgnoringCase still returns the exact path, so callers always get a usable string. The result does differ if the only match is a dead link in another letter case: today that link's path comes back, and afterwards the exact name does. Neither can be read, so the defaults should apply in both cases. Both the integer and the string reads take their path from SettingsPathForReading, so they follow the same rule without any change of their own. The path for writing is not affected.

Tests should pin down that a directory at the exact name does not hide a real case variant, that a dangling link is passed over in favour of a real file, and that a link to a regular file is still accepted. One more should create two case variants in both creation orders and expect the same name each time. A directory at the written path should also lead to the file beside the program.

@@ -34,6 +34,13 @@
     return QFileInfo(path).canonicalFilePath() == QFileInfo(platform::location().InstallPath()).canonicalFilePath();
 }
 
+// Whether settings can be read from the path: a regular file, or a link to one. A directory, a pipe
+// or a link that leads nowhere may bear the right name, but holds no settings.
+bool IsSettingsFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
 QString SettingsDirectory()
 {
     if (!chosenDirectory) {
@@ -49,17 +56,25 @@
     return directory.endsWith('/') ? directory + fileName : directory + '/' + fileName;
 }
 
-// A file in the directory whose name equals fileName without regard to letter case.
+// A file in the directory whose name equals fileName without regard to letter case. The exact name
+// comes first; among other spellings the first in character order (capitals before small letters),
+// because the directory lists them in no order to rely on. The exact path when there is no such file.
 QString FindIgnoringCase(const QString &directory, const QString &fileName)
 {
     const QString exact = Join(directory, fileName);
-    if (QFileInfo::exists(exact))
+    if (IsSettingsFile(exact))
         return exact;
+    QString found;
     const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return Join(directory, name);
-    return exact;
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!IsSettingsFile(Join(directory, name)))
+            continue;
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found.isEmpty() ? exact : Join(directory, found);
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
 QString SettingsPathForReading()
 {
     const QString written = SettingsPathForWriting();
-    if (QFileInfo::exists(written))
+    // Something else of that name must not hide the file beside the program.
+    if (IsSettingsFile(written))
         return written;
     return FindIgnoringCase(platform::location().AppPath(), platform::location().EXEName() + ".ini");
 }
